The table of HS entry points is written through byte offsets, but the build hardly checks the list behind it. If one name is listed twice in place of another, the counts still match, and the forgotten slot silently stays null even when the library exports that name. A field that is not a pointer also passes if its size fits. Besides, each address is stored as a type that is not the slot's own, which the language does not define. Such mistakes, and a list out of field order, should fail to compile, and addresses should be stored properly. Binding results must stay the same.

Bind clears the table, returns early for a null module, and otherwise walks kBindings. For each entry it calls GetProcAddress with the name and writes the result at this plus the entry's byte offset. The loop knows nothing about the slots except their offsets, so its correctness rests entirely on the list and on the checks made at compile time.

Those checks are two static_asserts: the list has 99 entries, and HsEntryPoints is as large as 99 pointers. They catch a field added without a binding and a binding added without a field. The comment above them admits the remaining hole, namely that they compare counts only, so a name listed twice in place of another passes.

A concrete case is easy to build from the first entries. Suppose the third line of the list reads HSDisconnectDev again instead of HSBeginTransaction. The list still has 99 entries and the struct is still 99 pointers, so the present code compiles. At run time the loop writes the slot at offset 8 twice, and it never writes the slot at offset 16. HSBeginTransaction stays null although the library exports it, and because callers test a slot before they call through it, this looks exactly like a library that lacks the function.

The second weakness is the store itself. The loop casts the slot's address to FARPROC* and assigns through it, but no slot is a FARPROC. HSConnectDev, for example, has the type of a pointer to the prototype in HsApi.h, and many other slots are void*. Writing an object through an unrelated pointer type breaks the aliasing rules. A compiler may assume that such a write leaves the typed slot alone, and Clear has just put null there. I have no evidence that any compiler acts on this here, but the code should not depend on that.

The third weakness belongs to the same picture. The size check looks only at the struct's total, so a field declared as uintptr_t counts as a perfectly good slot with today's lines. The loop then stores a function address in an integer, and nothing says that the field is not an entry point.

For the list, the simplest strong rule is that entry n lies on slot n, which means that its offset equals n times the size of a pointer. The header already describes the fields as being in binding order, so the rule only enforces what is documented. Combined with the two counts, it proves that every slot is written exactly once: the offsets run from 0 in pointer steps, and the struct ends where the list ends.

I considered comparing every pair of entries for equal offsets instead. That finds repetition and allows any order, but it needs a nested walk at compile time and is harder to read. The position rule needs one pass and also catches an entry that drifted away from its field. The price is that two swapped entries, which are harmless today because name and offset travel together, no longer compile. I accept that, since a list that mirrors the struct is much easier to review.

The check is a constexpr function template, FirstMisplaced, which returns the position of the first entry that breaks the rule, or the length of the list if there is none. I do not know which language version the build selects, so I write it as a single return statement with recursion, which C++11 accepts. The recursion goes one level per entry, so about a hundred levels, well within the 512 that the standard recommends as a minimum for constexpr calls. Returning a position rather than a bool also lets a compiler that prints the compared values point at the culprit.

With the repeated HSDisconnectDev from above, FirstMisplaced passes position 0 with offset 0 and position 1 with offset 8. At position 2 it finds offset 8 where, with 8-byte pointers, 16 is expected. It returns 2, which is not 99, and the static_assert stops the build. With the correct list it reaches position 99 and returns 99, so the assertion holds.

For the store, memcpy of the FARPROC bytes into the slot would be a smaller step. It avoids the wrong lvalue type, but it still says nothing about what the slot is, so an integer field would keep slipping through. I prefer to give each Binding a store function, instantiated from the field's own type by the same macro that already produces the name and the offset. StoreEntry<Slot> converts the address to Slot and assigns it through a Slot*, so every slot is written as the type that callers later read.

That template is also the natural place for the type check. IsEntrySlot accepts void* and pointers to functions of FARPROC's size, and nothing else. A uintptr_t field named in the list makes the static_assert in StoreEntry fail, whereas today it compiles. The cast from FARPROC to another function pointer type is one that the typedef in the platform header is meant to allow without a warning. The cast to void* is only conditionally supported by the language, but a platform with a GetProcAddress supports it, and the untyped slots need it in any case.

I keep the byte offsets rather than switching to pointers to members. The header tells maintainers that Bind writes through byte offsets and that a new export means raising both counts, and both statements have to stay true because the header does not change. The offsets are also what the position check compares. Since offsetof is only fully guaranteed for standard-layout types, I assert that HsEntryPoints is one; it has only public data members of pointer type and no virtual functions, so this holds.

Nothing changes at run time for callers. HsLibrary.cpp calls api.Bind(handle) with the same signature. A null module still leaves the table cleared, a missing export still ends as null because converting a null FARPROC gives a null slot, and a found export ends as the same address as before. The lookups also happen in the same order. The cost is one indirect call per entry during binding, which is negligible beside the symbol lookup.

Most of the protection is exercised simply by compiling the file. A run-time test should bind a small library that exports a few of the names, and compare a typed slot such as HSConnectDev and an untyped one with what GetProcAddress returns for the same name. It should also see null for a name the library does not export, and find the whole table empty after binding a null module over a filled one. To see the new assertions work, it is enough to repeat a name in the list locally and watch the build stop.

@@ -1,32 +1,61 @@
 /*
- * Fills a table of function pointers from a loaded HS library by walking a constant list of names
- * and byte offsets. Binding empties the table first, then looks each name up in the module and
- * stores the address at its offset, so one loop serves typed and untyped slots alike. A name the
- * module does not export leaves null in its slot, and callers test the slot before they call
- * through it.
+ * Fills a table of function pointers from a loaded HS library by walking a constant list of names,
+ * byte offsets and store functions. Binding empties the table first, then looks each name up in the
+ * module and stores the address at its offset as the slot's own type, so one loop serves typed and
+ * untyped slots alike. A name the module does not export leaves null in its slot, and callers test
+ * the slot before they call through it.
+ *
+ * The list is checked while compiling: it names the fields in their order in the struct, each of
+ * them once, and each field is able to hold an entry point.
  */
 #include "deridodazuv/hs/HsEntryPoints.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace deridodazuv {
 
 namespace {
 
-// Each name and where its pointer lies; every slot is pointer-sized.
+// True for the types a slot may have: void* for an entry kept as an address only, or a pointer to a
+// function for an entry that is called. An integer of the same size is refused.
+template <typename Slot>
+struct IsEntrySlot
+    : std::integral_constant<bool,
+                             sizeof(Slot) == sizeof(FARPROC) &&
+                                 (std::is_same<Slot, void*>::value ||
+                                  std::is_function<typename std::remove_pointer<Slot>::type>::value)> {
+};
+
+// Stores an address in the slot that lies `offset` bytes into the table. The write goes through the
+// slot's own type, the one callers read it with; writing through FARPROC* would break the aliasing
+// rules. A null address gives a null slot.
+template <typename Slot>
+void StoreEntry(char* table, size_t offset, FARPROC address) {
+  static_assert(IsEntrySlot<Slot>::value, "a slot is void* or a pointer to a function");
+  *reinterpret_cast<Slot*>(table + offset) = reinterpret_cast<Slot>(address);
+}
+
+// Each name, where its pointer lies and how it is stored; every slot is pointer-sized.
 struct Binding {
   // Exactly the field's spelling, since it is also the export name looked up.
   const char* name;
   // Counted in bytes from the start of HsEntryPoints: with 8-byte pointers HSConnectDev is at 0,
   // HSDisconnectDev at 8 and HSRSAPad, the last, at 784.
   size_t offset;
+  // The StoreEntry made for the field's type.
+  void (*store)(char* table, size_t offset, FARPROC address);
 };
 
-// One identifier gives both the looked-up name and the offset, so the two cannot drift apart.
-// Renaming a field therefore changes which export is searched for.
-#define HS_BINDING(field) \
-  { #field, offsetof(HsEntryPoints, field) }
-const Binding kBindings[] = {
+// One identifier gives the looked-up name, the offset and the slot's type, so the three cannot
+// drift apart. Renaming a field therefore changes which export is searched for.
+#define HS_BINDING(field)                            \
+  {                                                  \
+    #field, offsetof(HsEntryPoints, field),          \
+        &StoreEntry<decltype(HsEntryPoints::field)>  \
+  }
+// In the order of the fields in HsEntryPoints; the checks below the list refuse any other order.
+constexpr Binding kBindings[] = {
     HS_BINDING(HSConnectDev),
     HS_BINDING(HSDisconnectDev),
     HS_BINDING(HSBeginTransaction),
@@ -129,8 +158,26 @@
 };
 #undef HS_BINDING
 
-// Together the two checks make a field added without its binding, or the reverse, fail to compile.
-// They compare counts only, so a name listed twice in place of another would pass.
+// The position of the first binding that does not lie on the slot of the same position, or the
+// length of the list when there is none. A single return statement, so that C++11 accepts it as
+// constexpr too; the recursion goes one level deeper per binding.
+template <size_t kCount>
+constexpr size_t FirstMisplaced(const Binding (&bindings)[kCount], size_t index = 0) {
+  return index == kCount || bindings[index].offset != index * sizeof(FARPROC)
+             ? index
+             : FirstMisplaced(bindings, index + 1);
+}
+
+// offsetof is guaranteed only for a standard-layout type.
+static_assert(std::is_standard_layout<HsEntryPoints>::value, "offsets need a standard layout");
+
+// Binding n lies on slot n. A name listed twice in place of another breaks this, and so does a list
+// that leaves the order of the fields.
+static_assert(FirstMisplaced(kBindings) == sizeof(kBindings) / sizeof(kBindings[0]),
+              "a binding is repeated or out of field order");
+
+// Together the two counts make a field added without its binding, or the reverse, fail to compile.
+// With the position check above they ensure that each slot is bound exactly once.
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 99, "99 bindings");
 static_assert(sizeof(HsEntryPoints) == 99 * sizeof(void*), "one pointer per binding");
 
@@ -141,9 +188,10 @@
 void HsEntryPoints::Bind(HMODULE library) {
   Clear();
   if (!library) return;
+  char* table = reinterpret_cast<char*>(this);
   for (const Binding& binding : kBindings) {
     FARPROC address = GetProcAddress(library, binding.name);
-    *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(this) + binding.offset) = address;
+    binding.store(table, binding.offset, address);
   }
 }
 
